Opening the common teachers window changes the timetable too early. Once the groups dialog is accepted, the edited subgroups go into the data, with an undo step and the modified mark, even if the user then cancels the hours, subjects or teachers dialog and no window opens. Accepting the groups dialog without altering any subgroup can also count as a change, merely because the stored slots are in another order than the sorted copy. A cancelled opening should leave the subgroups untouched, and slot order alone should not count as a change. Choosing groups from the open window must still apply at once.

The opening asks four things in a row: groups with their subgroups, minimum hours, ignored subjects and ignored teachers. The last three answers go into the shared `CommonTeacherTable`, and so does the list of groups. The subgroups are different, because they are bytes of the timetable itself, and `ChooseCommonTeacherGroups` writes them with `WriteSubgroupBytes` as soon as `DefineSubgroups` returns a positive number.

That is harmless when the function runs alone, but in `OpenCommonTeachersWindow` three more dialogs can still be cancelled. Their cancel goes to `FailCommonTeachersOpening`, which deletes the current brush, releases the grid tables and returns `kNoWindow`. Nothing in it puts the subgroup bytes back, so the user backs out of the command and is left with a modified timetable and an extra undo step.

Take a group whose only slot byte is 4. The user adds the group stored as 9, accepts, and then cancels the hours dialog, so `AskCommonHoursMinimum` returns -1 and the test `< 1` ends the opening. Under the present code the group already holds 4 and 9, a snapshot has been taken and `kDataEditFlags` is set. With the new code the group still holds 4, there is no snapshot, the flags are as before, and the work copy is simply dropped.

The second fault is in the comparison that decides whether anything changed. The work copy is sorted by `SortAllSubgroupSlots` before the dialog opens, but `WriteSubgroupBytes` compares it with the raw bytes of the model. If a group's slots are stored in another order, `std::equal` fails although the subgroups are the same. The sort goes by display position, so such a state probably arises whenever the groups are reordered after their subgroups were stored.

For example, a group may hold 7, 4 and six zeros, with the group stored as 4 displayed before the one stored as 7. The copy then starts with 4, 7. A user who accepts without touching any subgroup gets an undo step and a modified timetable today. If the stored side is sorted in the same way before comparing, both sides start with 4, 7 and the group is skipped.

For the first fault I separate asking from writing. The body of the present function becomes an internal `AskCommonTeacherGroups`, which runs the dialog, completes the unions, fills `order` and shows the notice about added groups, but leaves the accepted subgroups in a table supplied by the caller. The opening holds that table through the remaining dialogs and calls `WriteSubgroupBytes` once none of them can cancel any more.

The alternative is to keep the early write and restore the old bytes in the clean-up. I reject it because the bytes are only part of the effect. The modified flags would have to be put back as well, and the undo step taken by `TakeUndoSnapshot` would still be there, offering to undo something that never took place. Not writing at all until the choices are complete avoids having to reverse anything.

The write cannot move later than the matrix. `BuildCommonTeacherMatrix` takes subgroups into account, and today it finds them already in the data. So the write goes directly before it, after the last dialog, and the matrix is built from the same subgroups as now whenever the opening succeeds.

This leaves one path where the data is changed without a window: `CreateGridWindow` can still fail after the write. By then the user has accepted every choice, so the subgroups are a confirmed change with an undo step, and I leave that path as it is. The comment on the clean-up function should state that written subgroup bytes stay, so that nobody later places a cancellable step after the write.

`ChooseCommonTeacherGroups` keeps its name, signature and results, because the window's own command 1566 calls it and treats 1 as success and anything else as a cancel. It becomes a short wrapper that asks and, on acceptance, writes at once. In the open window there is no later question to wait for, so its subgroups apply immediately, as they do now. The one shift is that the write comes after the notice about added unions instead of before it, which makes no difference to the bytes that end up stored.

For the second fault, the copying loop and the sort move into a small helper, `SortedSubgroupCopy`. The dialog starts from its result, and `WriteSubgroupBytes` calls it again to get the stored slots in comparable form. Both sides then pass through the same sort, so a copy that the dialog leaves alone matches exactly. `std::is_permutation` on the raw bytes would also work, but reusing the helper keeps a single definition of what the dialog shows.

A consequence is that a group differing only in slot order keeps its stored order, even when another group in the same pass is really changed and written. That is what already happens to its bytes when the dialog is cancelled, and the next dialog sorts a fresh copy anyway. When a group does have different subgroups, its eight bytes are still copied from the sorted work copy, and the snapshot is still taken once, just before the first group is overwritten.

The mark array needs no extra care. `AskCommonTeacherGroups` reads the chosen marks into `order` before it returns, so the subject and teacher dialogs can refill the array freely. The subgroup table is an ordinary local vector that those dialogs never see. The number of groups should not change between the dialog and the write, since only the modal dialogs of the opening run in between.

Tests should cancel the opening at the hours, the subjects and the teachers dialog in turn, after editing a subgroup, and check that the subgroup bytes, the modified flags and the undo history are unchanged. An opening accepted throughout should store the subgroups with exactly one undo step. Another case should start from slots stored in a non-display order, accept without edits, and expect no undo step and the same bytes. The window command should still store an edited subgroup straight away.

@@ -29,6 +29,8 @@
 // Opens the common teachers window as a chain of steps over the one shared CommonTeacherTable. The
 // data source is asked and each group's pairs are collected, then the user's choices fill the
 // table's order, minimum hours and ignore marks, and only then are the matrix and the frame made.
+// The edited subgroups belong to the timetable and not to the table, so they wait in a work copy
+// until the last dialog is accepted and are written just before the matrix is made.
 // A cancelled or failed step goes through one clean-up function and gives back no window. The
 // dialogs of groups, subjects and teachers hand over their choice in the model's shared mark
 // array, so each choice must be copied out before the next dialog fills it again.
@@ -50,21 +52,43 @@
 
 // Gives kNoWindow back so that a failing step can return this call directly. The tables freed
 // depend on the window mode, so the mode must be set before the first step that may end here.
+// Subgroup bytes already written into the data are not put back, so every step that the user can
+// cancel has to come before WriteSubgroupBytes.
 platform::WindowHandle FailCommonTeachersOpening() {
   ui::DeleteCurrentBrush();
   ReleaseGridWindowTables();
   return platform::kNoWindow;
 }
 
-// The work copy written back into the groups' subgroup bytes; an undo step
-// first and the data marked changed when a byte differs.
+// The groups' subgroup bytes in a work copy, the slots of every group sorted
+// by display position. The sort touches the copy alone, so the groups' own
+// bytes stay as they are until a copy is written back.
+ui::SubgroupTable SortedSubgroupCopy() {
+  const int groups = model::ElementCountOfKind(model::kGroups);
+  ui::SubgroupTable copy(static_cast<std::size_t>(groups) * ui::kSubgroupSlots);
+  for (int g = 0; g < groups; ++g) {
+    const std::uint8_t* bytes = model::SubgroupSlotBytes(g);
+    std::copy(bytes, bytes + ui::kSubgroupSlots, copy.begin() + static_cast<std::ptrdiff_t>(g) * ui::kSubgroupSlots);
+  }
+  ui::SortAllSubgroupSlots(copy);
+  return copy;
+}
+
+// The accepted work copy written back into the groups' subgroup bytes; an
+// undo step first and the data marked changed when a group has other
+// subgroups than before.
 void WriteSubgroupBytes(const ui::SubgroupTable& copy) {
   const int groups = model::ElementCountOfKind(model::kGroups);
+  // The work copy was sorted before the dialog, so the stored slots are compared sorted too.
+  // Otherwise a group stored as 7, 4 would differ from its untouched copy 4, 7.
+  const ui::SubgroupTable stored = SortedSubgroupCopy();
   bool snapshot = false;
   for (int g = 0; g < groups; ++g) {
     std::uint8_t* bytes = model::SubgroupSlotBytes(g);
-    const std::uint8_t* copied = copy.data() + static_cast<std::size_t>(g) * ui::kSubgroupSlots;
-    if (std::equal(copied, copied + ui::kSubgroupSlots, bytes)) continue;
+    const std::size_t first = static_cast<std::size_t>(g) * ui::kSubgroupSlots;
+    const std::uint8_t* copied = copy.data() + first;
+    // A group whose slots differ in their order alone keeps its bytes.
+    if (std::equal(copied, copied + ui::kSubgroupSlots, stored.data() + first)) continue;
     // Taken just before the first byte is overwritten, so the undo step holds the old subgroups.
     // The flag keeps it to one step however many groups differ, and none when the copy equals the
     // data.
@@ -93,23 +117,17 @@
   return added;
 }
 
-}  // namespace
-
-int ChooseCommonTeacherGroups(platform::WindowHandle owner) {
+// The groups dialog: the chosen groups go into the table's order, and the
+// edited subgroups are left in the copy, which the caller hands to
+// WriteSubgroupBytes when the choice is final. 1 when chosen, 0 when
+// cancelled; the copy is then of no use.
+int AskCommonTeacherGroups(platform::WindowHandle owner, ui::SubgroupTable& copy) {
   CommonTeacherTable& t = CommonTeachers();
   const int groups = model::ElementCountOfKind(model::kGroups);
-  ui::SubgroupTable copy(static_cast<std::size_t>(groups) * ui::kSubgroupSlots);
-  for (int g = 0; g < groups; ++g) {
-    const std::uint8_t* bytes = model::SubgroupSlotBytes(g);
-    std::copy(bytes, bytes + ui::kSubgroupSlots, copy.begin() + static_cast<std::ptrdiff_t>(g) * ui::kSubgroupSlots);
-  }
-  // The sort touches the copy alone, so leaving the dialog by cancel keeps the groups' own bytes
-  // as they were.
-  ui::SortAllSubgroupSlots(copy);
+  copy = SortedSubgroupCopy();
   // The groups listed so far are proposed again; at the opening the order is still empty.
   const std::vector<int> preselected(t.order.begin(), t.order.end());
   if (ui::DefineSubgroups(owner, copy, preselected) <= 0) return 0;
-  WriteSubgroupBytes(copy);
   std::uint8_t* marks = model::ElementMarkArray();
   // The unions are completed before the order is refilled, so that the groups added here are
   // listed too.
@@ -121,6 +139,17 @@
     if ((marks[g] & ui::kMarkChosen) != 0) t.order.push_back(static_cast<std::int16_t>(g));
   }
   if (added > 0) services::ShowNoticeById(kStrUnionsAdded);
+  return 1;
+}
+
+}  // namespace
+
+int ChooseCommonTeacherGroups(platform::WindowHandle owner) {
+  ui::SubgroupTable copy;
+  if (AskCommonTeacherGroups(owner, copy) != 1) return 0;
+  // No other question follows here, unlike at the opening, so the accepted subgroups are written
+  // at once.
+  WriteSubgroupBytes(copy);
   return 1;
 }
 
@@ -218,16 +247,22 @@
   ui::SelectColourTable(services::pref::Byte(kPrefCommonColours) & 3);
   CollectClassPairs(source);
   const platform::WindowHandle main = services::ShellState().mainWindow;
+  // Holds the edited subgroups while the other dialogs run; a cancel in any of them drops it and
+  // leaves the data as it was.
+  ui::SubgroupTable subgroups;
   // The short circuit stops at the first cancel, so no later dialog appears. The tests differ
   // because the results do: 1 for chosen groups, at least 1 for hours, and not negative for the
   // ignore dialogs, where 0 is no cancel.
-  if (ChooseCommonTeacherGroups(main) != 1 || AskCommonHoursMinimum(main) < 1 || ChooseIgnoredElements(main, model::kSubjects) < 0 ||
-      ChooseIgnoredElements(main, model::kTeachers) < 0) {
+  if (AskCommonTeacherGroups(main, subgroups) != 1 || AskCommonHoursMinimum(main) < 1 ||
+      ChooseIgnoredElements(main, model::kSubjects) < 0 || ChooseIgnoredElements(main, model::kTeachers) < 0) {
     return FailCommonTeachersOpening();
   }
-  // The matrix depends on the groups, the minimum hours and the ignore marks, so it comes after
-  // all the choices. The grid takes its row and column keys next, before the frame is laid out
-  // from them.
+  // Every choice is accepted, so the subgroups may go into the data now. They have to be there
+  // before the matrix is made.
+  WriteSubgroupBytes(subgroups);
+  // The matrix depends on the groups with their subgroups, the minimum hours and the ignore
+  // marks, so it comes after all the choices. The grid takes its row and column keys next, before
+  // the frame is laid out from them.
   BuildCommonTeacherMatrix();
   SyncGridOrders();
   const platform::WindowHandle w = CreateGridWindow(CommonTeachersTitle());
